The record sort tests repeat the same work by hand. The sorted-fill test writes its own loops for rows the fixture already knows how to make. Sorting by `Grp` and the private folder for run files are spelled out anew in each test that needs them. The checks of the table after sorting exist in two versions, and the sorted-fill one is weaker: it skips the next record number and the record count after an append. Please remove this repetition and hold a sorted fill to the same checks as a sort. No existing check may be lost.

The repetition begins with the rows. `Add` in `TSortFixture` walks a list of groups, leaves `Grp` NULL for a negative one, sets `Name`, counts `Val` up from 1 and appends the record. The sorted-fill test needs the same rows but must give them to a `TRecordSorter`, and `Add` always appends to the cursor. So that test has a loop of its own, and its second half has another one for the fill that is given up.

Those loops have already drifted apart. The first loop of the sorted-fill test sets `Grp` and `Val` but not `Name`, and the second sets only `Grp`. Nothing in the test suggests that the difference is meant. A reader still has to stop and ask whether the missing fields matter, and a change to the row layout would have to be made in three places.

The checks have drifted in a way that matters more. After a sort, the first test compares the rows and the record count, checks that the data file's next record number is one past the rows, appends a record, and checks that it comes last and that the count has grown by one. After a sorted fill, only the rows, the first count and the position of the appended record are checked. The next record number and the second count are left out.

That is a real gap. `TRecordSorter` promises to write the file's records as 1, 2 and so on, which is the same outcome `SortRecordFile` promises. The next record number is the direct evidence that the file ends where it should. Both tests should therefore ask the same questions, and one shared check is the simplest way to keep them from diverging again.

For the rows, I split the making of a record from what happens to it. `MakeRows` takes the groups and a callable, fills each record exactly as `Add` does now, and passes it on. `Add` becomes a call that appends through the cursor. The sorted-fill test passes a lambda that calls `sorter->Add`. The callable is a template parameter, so no include is needed and the call sites stay short.

An alternative is to give `Add` an optional sorter argument and branch inside the loop. That would tie the fixture to both destinations and make `s.Add({9})` share a signature with something quite different. Another is to return a vector of record images, but this needs copies and a second loop at every use. Handing each record over as it is made keeps the present order of work: fill one buffer, pass it on, initialise it again.

For the outcome, `ExpectRowsThenAppend` holds the stricter of the two sets of checks. Its name and comment say that it appends, because it leaves one more record in the table. That side effect is deliberate: both tests append `{9}` today, and the sorted-fill test then goes on to confirm that a table with records gets no sorter. Hiding the append behind a name that only promises a comparison would invite mistakes.

Take the fill with a limit of 4 and the groups 1, 3, NULL, 2, 3, 1, 2. In descending order the kept rows are `3/2`, `3/5`, `2/4` and `2/7`. Today the test checks these rows and a count of 4, appends a record and sees `9/1` at the end. With the shared helper it checks all of that, and also that the next record number is 5 before the append and that the count is 5 after it. Without a limit the corresponding values are 7 rows, a next number of 8 and a final count of 8.

The rows given to the sorter change slightly, and I accept that. The third row of that fill still has a NULL `Grp` and a `Val` of 3, but its `Name` is now `n-1`. In the abandoned fill, the groups 0 to 6 now also carry names `n0` to `n6` and values 1 to 7. The expected strings are built from `Grp` and `Val` alone, so `Name` cannot alter them. The abandoned fill expects an empty table, so its extra values never appear in a result.

I also have to consider whether fuller rows could change when runs are written. A record image has a fixed size given by the table's fields, whether or not a field holds a value, and the sort key here is only `Grp` with the record ID behind it. The number of records handed over stays at seven in both halves. So the abandoned fill should still leave a run file in the private folder before the sorter goes away, and that expectation remains in place.

The request is the next repetition. Five times a test declares a `TRecordSortRequest` and sets its key to field 1 of the fixture's table. `ByGroup` returns that request, with an optional descending flag that the case table and the sorted fill use. The other settings, such as `distinct`, `limit` and the callbacks, stay in the tests, because they are what each test is about. The grouping test still assigns the key for its second fixture itself, since it deliberately reuses the request with its callbacks replaced or cleared.

The private folder is the last one. The path `s.f.folder.Dir() + "priv"` is spelled out seven times over two tests, and a typing slip in one of them would make an emptiness check look at the wrong folder or fail for a confusing reason. `UsePrivateDir` sets the session's folder and creates it, in the same order as now, and `PrivateDirEmpty` answers for that same path. The fixture does not do this in its constructor, because the other tests run with the session's default folder and should continue to do so.

One cost of a shared check is that a failing `EXPECT_EQ` reports a line inside the fixture. Both callers already set a `SCOPED_TRACE`, with the case name or with the buffer count and limit, so the failing combination is still identified. The helper uses only `EXPECT_EQ`, so no early return is hidden from the caller. `ASSERT_TRUE` on `SortRecords` and `ASSERT_NE` on the sorter stay in the tests, where they can still stop them.

What has to be pinned down is that no check gets weaker. The sort cases keep the same five expectations, now behind one call, and the sorted fill gains two. The failure test still expects `KLUIS_SQLPARSE` and an empty private folder. The abandoned fill still expects the folder to hold something while the sorter lives, and nothing once it is gone. The two new expectations follow from the numbering that `TRecordSorter` documents, so I expect them to hold with the engine as it stands.

@@ -27,7 +27,10 @@
     f.Create("T", Rows());
     c = &f.Open("T", true);
   }
-  void Add(const std::vector<int>& groups) {
+  // Makes a record per group, Val counting from 1, and hands each to add; a
+  // negative group leaves Grp NULL.
+  template <typename TAdd>
+  void MakeRows(const std::vector<int>& groups, TAdd add) {
     TRow r(*c);
     int v = 0;
     for (int g : groups) {
@@ -35,8 +38,11 @@
       if (g >= 0) r.SetInt(1, g);
       r.SetText(2, "n" + std::to_string(g));
       r.SetInt(3, ++v);
-      c->AppendRecord(r.data());
-    }
+      add(r.data());
+    }
+  }
+  void Add(const std::vector<int>& groups) {
+    MakeRows(groups, [this](uint8_t* record) { c->AppendRecord(record); });
   }
   TFieldDesc Field(int position, bool descending = false) {
     TFieldDesc d;
@@ -54,6 +60,30 @@
                     std::to_string(r.Int(3)));
     return out;
   }
+  // A request that sorts by Grp.
+  TRecordSortRequest ByGroup(bool descending = false) {
+    TRecordSortRequest r;
+    r.keyFields = {Field(1, descending)};
+    return r;
+  }
+  // The cursor shows these records, and the table goes on as a table: records
+  // numbered from 1, and an append (which stays in the table) fits in.
+  void ExpectRowsThenAppend(const std::vector<std::string>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(c->GetRecordCount(), count);
+    EXPECT_EQ(c->Table()->DataFile().GetNextRecordNumber(), count + 1);
+    Add({9});
+    EXPECT_EQ(Read().back(), "9/1");
+    EXPECT_EQ(c->GetRecordCount(), count + 1);
+  }
+  // A folder of the test's own for the run files, once UsePrivateDir made it.
+  std::string PrivateDir() { return f.folder.Dir() + "priv"; }
+  void UsePrivateDir() {
+    f.session->SetPrivateDir(PrivateDir());
+    std::filesystem::create_directory(PrivateDir());
+  }
+  bool PrivateDirEmpty() { return std::filesystem::is_empty(PrivateDir()); }
   TCursorFixture f;
   TDataCursor* c;
 };
@@ -88,19 +118,11 @@
       SCOPED_TRACE(std::string(t.name) + (buffers == 3 ? " (runs)" : " (memory)"));
       TSortFixture s(buffers);
       s.Add(t.groups);
-      TRecordSortRequest r;
-      r.keyFields = {s.Field(1, t.descending)};
+      TRecordSortRequest r = s.ByGroup(t.descending);
       r.distinct = t.distinct;
       r.limit = t.limit;
       ASSERT_TRUE(s.c->SortRecords(r));
-      EXPECT_EQ(s.Read(), t.expected);
-      EXPECT_EQ(s.c->GetRecordCount(), static_cast<int32_t>(t.expected.size()));
-      // The table goes on as a table: records numbered from 1, appends fit in.
-      EXPECT_EQ(s.c->Table()->DataFile().GetNextRecordNumber(),
-                static_cast<int32_t>(t.expected.size()) + 1);
-      s.Add({9});
-      EXPECT_EQ(s.Read().back(), "9/1");
-      EXPECT_EQ(s.c->GetRecordCount(), static_cast<int32_t>(t.expected.size()) + 1);
+      s.ExpectRowsThenAppend(t.expected);
     }
   }
 }
@@ -116,8 +138,7 @@
     auto get = [&](const uint8_t* rec) { return kluis::GetI32(rec, val.Offset() + 1); };
     auto put = [&](uint8_t* rec, int32_t v) { kluis::PutI32(rec, val.Offset() + 1, v); };
     std::vector<std::string> calls;
-    TRecordSortRequest r;
-    r.keyFields = {s.Field(1)};
+    TRecordSortRequest r = s.ByGroup();
     r.group = [&](bool start, const uint8_t* row, uint8_t* group) {
       calls.push_back(std::string(start ? "S" : "J") + std::to_string(get(row)));
       if (!start) put(group, get(group) + get(row));
@@ -174,15 +195,13 @@
 // A callback that fails leaves no run file behind.
 TEST(KluisRecordSort, RunFilesGoAlsoAfterAFailure) {
   TSortFixture s(2);
-  s.f.session->SetPrivateDir(s.f.folder.Dir() + "priv");
-  std::filesystem::create_directory(s.f.folder.Dir() + "priv");
+  s.UsePrivateDir();
   s.Add({3, 2, 1, 3, 2, 1});
-  TRecordSortRequest r;
-  r.keyFields = {s.Field(1)};
+  TRecordSortRequest r = s.ByGroup();
   r.group = [](bool, const uint8_t*, uint8_t*) {};
   r.keep = [](uint8_t*) -> bool { RaiseSqlError("stop"); };
   EXPECT_EQ(EngineCode([&] { s.c->SortRecords(r); }), KLUIS_SQLPARSE);
-  EXPECT_TRUE(std::filesystem::is_empty(s.f.folder.Dir() + "priv"));
+  EXPECT_TRUE(s.PrivateDirEmpty());
 }
 
 // Rows given one by one are written once, sorted, into the empty table: equal
@@ -195,26 +214,15 @@
       SCOPED_TRACE(std::to_string(buffers) + " buffers, limit " + std::to_string(limit));
       TSortFixture s(buffers);
       s.f.session->RecordBufferMemory = buffers * 64;
-      TRecordSortRequest r;
-      r.keyFields = {s.Field(1, true)};
+      TRecordSortRequest r = s.ByGroup(true);
       r.limit = limit;
       std::unique_ptr<TRecordSorter> sorter = s.c->BeginSortedFill(r);
       ASSERT_NE(sorter, nullptr);
-      TRow row(*s.c);
-      int v = 0;
-      for (int g : {1, 3, -1, 2, 3, 1, 2}) {
-        row.Init();
-        if (g >= 0) row.SetInt(1, g);
-        row.SetInt(3, ++v);
-        sorter->Add(row.data());
-      }
+      s.MakeRows({1, 3, -1, 2, 3, 1, 2}, [&](const uint8_t* record) { sorter->Add(record); });
       s.c->EndSortedFill(*sorter);
       const TStrings all{"3/2", "3/5", "2/4", "2/7", "1/1", "1/6", "-/3"};
       const TStrings expected(all.begin(), limit < 0 ? all.end() : all.begin() + limit);
-      EXPECT_EQ(s.Read(), expected);
-      EXPECT_EQ(s.c->GetRecordCount(), static_cast<int32_t>(expected.size()));
-      s.Add({9});
-      EXPECT_EQ(s.Read().back(), "9/1");
+      s.ExpectRowsThenAppend(expected);
       // Now it has records: no sorter.
       EXPECT_EQ(s.c->BeginSortedFill(r), nullptr);
     }
@@ -226,22 +234,14 @@
   EXPECT_EQ(f.Open("K", true).BeginSortedFill({}), nullptr);
 
   TSortFixture s(2);
-  s.f.session->SetPrivateDir(s.f.folder.Dir() + "priv");
-  std::filesystem::create_directory(s.f.folder.Dir() + "priv");
+  s.UsePrivateDir();
   {
-    TRecordSortRequest r;
-    r.keyFields = {s.Field(1)};
-    std::unique_ptr<TRecordSorter> sorter = s.c->BeginSortedFill(r);
+    std::unique_ptr<TRecordSorter> sorter = s.c->BeginSortedFill(s.ByGroup());
     ASSERT_NE(sorter, nullptr);
-    TRow row(*s.c);
-    for (int g = 0; g < 7; ++g) {
-      row.Init();
-      row.SetInt(1, g);
-      sorter->Add(row.data());
-    }
-    EXPECT_FALSE(std::filesystem::is_empty(s.f.folder.Dir() + "priv"));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(s.f.folder.Dir() + "priv"));
+    s.MakeRows({0, 1, 2, 3, 4, 5, 6}, [&](const uint8_t* record) { sorter->Add(record); });
+    EXPECT_FALSE(s.PrivateDirEmpty());
+  }
+  EXPECT_TRUE(s.PrivateDirEmpty());
   EXPECT_EQ(s.c->GetRecordCount(), 0);
   EXPECT_TRUE(s.Read().empty());
 }
